When a history record is damaged, its column in the twelve-hour chart is drawn as a bar of height 0. On the outdoor temperature chart this looks exactly like a real reading of 0 degrees, so the user takes a missing value for a measurement. Make a column without a usable reading visibly different from a column whose reading is 0, and let the user point at it to learn that the value is not available ("Dato non disponibile"). The marking must follow the chart when it is resized and disappear when a valid value arrives. Bars, scale and reported values stay as they are.

The chart has eight columns, and setValues passes the model through barValues before anything reaches the bar set. A value that is not a number comes out of barValues as 0, so the bar set, the minimum and maximum, and the axis range all work with an ordinary number. That is right for the scale, because one NaN would otherwise spoil the range for the other seven columns. It also means that the fact that a reading was missing is lost at that line, and nothing later in setValues can recover it from the local values array.

The loss matters because 0 is a legitimate reading. The outdoor temperature is one of the two charts the main window can show, and the comment in setValues itself speaks of bars going down for frost. A reading of exactly 0 is a bar of height 0, and so is a damaged record. Today the two columns look identical.

A concrete input shows it. Take the values -4.5, -3.2, -1, 0, 0.8, 1.5, NaN and 2, which a test of the main window already passes to setValues. Under the present lines the bar at index 3 is 0 because the temperature was 0, and the bar at index 6 is 0 because the record was unusable. Both columns are empty, and the user has no way to tell which one is a measurement.

With the new lines the bar set receives the same eight numbers, and values() still returns 0 at index 6, which that test expects. In addition, columnGaps gives true at index 6 and false everywhere else, so GapMarks hatches the seventh column over the full height of the plot area. The fourth column, with its real 0, stays as empty as it is now.

I decide what counts as a gap with std::isfinite on the model's own values, not on the result of barValues, because the result no longer carries the information. This covers NaN, and it also covers an infinite value, which is no usable reading either. How barValues treats infinity has to be checked separately. If it also turns infinity into 0, the mark is exactly what that column needs, and if it does not, the axis has a problem that exists already and that I leave alone.

The obvious alternative is to keep the NaN in the bar set and let the chart library skip that bar. I reject this because values() would then return NaN where callers get 0 today, and because I do not want to depend on how the library lays out a bar whose height is not a number. A second QBarSet for missing columns is no better: in a QBarSeries the sets share each slot side by side, so every real bar would become narrower and move off its caption.

I also considered a short text or a small cross on the zero line. That requires the pixel position of 0 on the value axis, which moves whenever the share of the scale below 0 changes, and a small mark on the baseline could still be mistaken for a very short bar. A hatched band over the whole plot height needs only the plot rectangle and the column positions, and it does not resemble a value of any size. The grey of kGapColour also keeps it apart from the blue of kBarColour.

The band takes its place from chartColumnLayout, which already supplies the centres for the captions and also returns the bar width. I pass it an empty axis text because the captions play no part here. Assuming evenly spaced slots and the bar share of 0.6, a plot area that starts at 40 and is 400 wide has slots of 50, so the column at index 6 is centred on 365 and its band probably runs from 350 to 380. Using the same function keeps the band where the bar would have stood.

The marks are a QGraphicsItem whose parent is the chart. Their coordinates are therefore the chart's own, the same ones in which plotAreaChanged reports its rectangle, so no mapping is needed. The chart also owns the item and deletes it. I connect the item to plotAreaChanged directly after creating it, before the series and axes are added, so it is told about each plot area change from then on. This covers a window resize as well as a change in the width of the axis numbers after new data.

The view has no member for this item, and I want to keep the class declaration as it is. gapMarks therefore searches the chart's child items with dynamic_cast when setValues needs the item. The list of children is short and setValues runs only once in the constructor and then when chart values are passed to the view, so the search costs nothing that matters. It can return nullptr if somebody replaces the chart through the public setChart of QChartView, and setValues skips the marks in that case.

The hatching alone does not say what it means, so the item carries a tool tip. The main window's texts are Italian, hence "Dato non disponibile". A graphics item shows its tool tip wherever its shape is hit, so shape() must return the bands themselves. Without that override the whole bounding rectangle would count, and with gaps at indices 1 and 6 the valid columns between them would claim to have no data.

Both setters compare before they act, so an unchanged set of gaps or an unchanged plot rectangle leaves the item alone. When something does change, placeBands announces the geometry change before it rebuilds the path, because the bounding rectangle derives from that path. When a valid value replaces the missing one, the gap becomes false, the path is rebuilt without that band, and the column returns to a plain bar. The constructor's call with an empty ChartModel passes eight zeros, which are finite, so a fresh chart shows no hatching.

The scale needs no change. A gap enters std::minmax_element as 0, and the axis shows 0 in any case, so a gap cannot widen the range. If all eight readings are missing, the scale is the one for eight zeros, exactly as now, and all eight columns are hatched. I state this in the comment there, because the next reader may well wonder whether gaps should be left out of the minimum and maximum.

A test should pass the mixed values above, resize the view, and look up the scene's items at the centre of each column. An item with the tool tip should be found at index 6 and not at index 3, which pins the distinction between a missing value and a real 0. It should then send a finite value for index 6 and check that the tool tip is gone there, and resize once more to check that a remaining band follows its column. The existing expectation that values() gives 0 for NaN should stay unchanged beside it.

@@ -1,7 +1,9 @@
 /*
  * Draws the twelve-hour bar chart with Qt Charts, with the column captions in a separate label
  * kept aligned under the bars. TwelveHourChartView holds one QBarSet of kChartColumns values and a
- * value axis scaled by valueScale. ChartAxisLabel paints captions from its own text, at centres
+ * value axis scaled by valueScale. GapMarks, a child item of the chart, hatches the columns whose
+ * value is not a finite number, since a bar of height 0 alone looks like a reading of 0.
+ * ChartAxisLabel paints captions from its own text, at centres
  * that chartColumnLayout computes from the plot's left edge and width. placeAxisLabel maps the
  * plot area's edges into the label's coordinates and passes them on through setPlot. It runs on
  * view resizes, plot area changes and the label's own moves and resizes, so the captions follow
@@ -12,10 +14,14 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QEvent>
+#include <QGraphicsItem>
 #include <QPainter>
+#include <QPainterPath>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/chart_layout.h"
@@ -30,6 +36,85 @@
 constexpr int kTopMargin = 8;
 constexpr int kBottomMargin = 2;
 const QColor kBarColour(40, 90, 170);
+// The hatching of a column without a usable reading: grey, so that it does not pass for a bar.
+const QColor kGapColour(150, 150, 150);
+
+// For each column, whether its reading is missing.
+using ColumnGaps = std::array<bool, kChartColumns>;
+
+// Reads the model's own values: barValues has already turned a missing one into 0.
+ColumnGaps columnGaps(const ChartModel& chart) {
+    ColumnGaps gaps{};
+    for (std::size_t k = 0; k < kChartColumns; ++k) {
+        gaps[k] = !std::isfinite(chart.values[k]);
+    }
+    return gaps;
+}
+
+// Hatches the columns without a usable reading over the full height of the plot area. As a child
+// of the chart it shares the chart's coordinates, and the chart deletes it.
+class GapMarks : public QGraphicsItem {
+  public:
+    explicit GapMarks(QChart* chart) : QGraphicsItem(chart) {
+        setToolTip(QStringLiteral("Dato non disponibile"));
+    }
+
+    void setGaps(const ColumnGaps& gaps) {
+        if (gaps != gaps_) {
+            gaps_ = gaps;
+            placeBands();
+        }
+    }
+
+    // The plot area, in the chart's coordinates.
+    void setPlot(const QRectF& plot) {
+        if (plot != plot_) {
+            plot_ = plot;
+            placeBands();
+        }
+    }
+
+    QRectF boundingRect() const override { return bands_.boundingRect(); }
+
+    // The bands alone, so the tool tip does not appear over the valid columns between them.
+    QPainterPath shape() const override { return bands_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+               QWidget* /*widget*/) override {
+        painter->fillPath(bands_, QBrush(kGapColour, Qt::BDiagPattern));
+    }
+
+  private:
+    // One band for each gap, where the column's bar would stand.
+    void placeBands() {
+        prepareGeometryChange();
+        bands_ = QPainterPath();
+        // The captions play no part here, so the axis text is left empty.
+        const ChartColumnLayout layout = chartColumnLayout("", plot_.left(), plot_.width());
+        for (std::size_t k = 0; k < kChartColumns; ++k) {
+            if (gaps_[k]) {
+                const double left = layout.centres[k] - layout.barWidth / 2;
+                bands_.addRect(QRectF(left, plot_.top(), layout.barWidth, plot_.height()));
+            }
+        }
+        update();
+    }
+
+    ColumnGaps gaps_{};
+    QRectF plot_;
+    QPainterPath bands_;
+};
+
+// The marks among the chart's child items, or nullptr for a chart without them.
+GapMarks* gapMarks(const QChart* chart) {
+    const auto items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* marks = dynamic_cast<GapMarks*>(item)) {
+            return marks;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +166,12 @@
     chart->setMargins(QMargins(0, kTopMargin, 0, kBottomMargin));
     chart->setBackgroundBrush(Qt::white);
 
+    // Connected before the series and the axes arrive, so the marks learn of each plot area
+    // change they cause.
+    auto* marks = new GapMarks(chart);
+    connect(chart, &QChart::plotAreaChanged, chart,
+            [marks](const QRectF& plot) { marks->setPlot(plot); });
+
     bars_ = new QBarSet(QString());
     bars_->setColor(kBarColour);
     bars_->setBorderColor(kBarColour.darker(130));
@@ -111,12 +202,14 @@
     series->attachAxis(valueAxis_);
 
     setChart(chart);
-    // Sets the value axis's range and ticks before any data arrives.
+    // Sets the value axis's range and ticks before any data arrives. The model's zeros are valid
+    // values, so no column is hatched yet.
     setValues(ChartModel{});
     connect(chart, &QChart::plotAreaChanged, this, [this] { placeAxisLabel(); });
 }
 
 void TwelveHourChartView::setValues(const ChartModel& chart) {
+    // A missing reading becomes a bar of 0 here; the gap marks below tell it from a real 0.
     const auto values = barValues(chart);
     for (int k = 0; k < kColumns; ++k) {
         const double value = values[static_cast<std::size_t>(k)];
@@ -128,13 +221,19 @@
     }
     // The axis always shows 0, so bars grow up from it (or down, for frost).
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    // The scale is fitted to the lowest and highest bar.
+    // The scale is fitted to the lowest and highest bar. A missing reading counts as 0, which the
+    // axis shows anyway, so it never widens the scale.
     const ValueScale scale = valueScale(*lowest, *highest);
     valueAxis_->setRange(scale.min, scale.max);
     valueAxis_->setTickCount(scale.ticks);
+    // The parameter hides the member function chart(), hence this->.
+    if (GapMarks* marks = gapMarks(this->chart())) {
+        marks->setGaps(columnGaps(chart));
+    }
 }
 
 ChartColumns TwelveHourChartView::values() const {
+    // The heights of the bars: a column without a usable reading gives 0, as a reading of 0 does.
     ChartColumns values{};
     for (int k = 0; k < kColumns; ++k) {
         values[static_cast<std::size_t>(k)] = bars_->at(k);
